Building the benchmarks' input arrays is harder to follow than it should be. The date loop prints the typed text, pads it with junk to 255 bytes and prints the database form in one shared `text` buffer, so the order of its statements matters. It also assembles a short string by hand although `short_string` exists. `uniform_reals` and `log_uniform_reals` each repeat the same seeding, filling and rounding. Please separate these steps and remove the repetition, so that an input can be changed safely. The arrays must keep exactly their present contents, since benchmark results are compared across runs.

The date loop does several jobs in one stretch. It draws a number that selects one of the typed forms, prints that form into a 32-byte `text` buffer, stores it as a short string, builds the junk-padded variant, stores the zero-terminated variant, and then prints the database form into the same buffer. Each job is small, but a reader has to hold all of them in mind to see which value `text` has at each point.

The shared buffer is the real weakness. The code carries a comment saying that the typed forms must be stored before the database text is printed, because that print overwrites them. Such a comment only warns about an ordering dependency that the code creates for itself. If the typed text lives in its own value, the dependency disappears and so does the need for the warning.

The second weakness is the junk block. It zeroes a `qv_short_string`, writes the leading characters into `j.text`, copies the date behind them and sets `j.len` to 255. That is the same work as `short_string`, which also starts from a zeroed record, sets the length byte and copies the characters. The only part specific to this block is choosing the leading characters, so I want it to compute the 255 characters and leave the conversion to `short_string`.

For that, `short_string` has to accept a text that knows its length. I change its parameter from `const char *` to `const std::string &`, and it then uses `size()` and `data()` instead of calling `strlen`. The limit stays as its comment states it: the length is one byte, so the text must be shorter than 256 characters, and 255 still fits. The call for the database form can keep passing the character array, because that converts to `std::string` implicitly. A `std::string_view` parameter would avoid a temporary there, but these helpers need an owned string anyway, and input generation is probably not part of any timed section.

The typed text becomes the result of `typed_text`, and the padded record the result of `after_junk`. Both take the generator by reference, which matters more than anything else here. The date, the form and the junk characters come from one sequence of draws, so a copied generator would repeat numbers and change every later date. The order must also stay fixed: first one draw for the form, then one draw per junk character. I therefore put the two calls in separate statements, because nesting them in the arguments of one call could leave their order unspecified.

Take 5 March 2024 as an example. When the draw modulo 4 is 0, the present code prints `5.3.2024`, which has 8 characters, so the junk block makes 247 draws and the record ends with the date at character 255. The new code prints the same text, builds a string of 255 minus 8 characters, fills it with the same 247 draws and appends the date. Remainder 1 gives `5.3.24` with 249 leading characters, and the other two remainders give `05.03.2024` with 245. The database text is `20240305` before and after.

The zero-terminated variant needs some care. At present it copies `strlen(text) + 1` characters, so the terminator is part of the vector. With a `std::string` I take the range from `c_str()` to `c_str() + size() + 1`, which includes the terminator that the string guarantees. For `5.3.24` that is a vector of 7 characters, as it is today. Dropping the extra one would be an easy mistake, and it would hand an unterminated text to whatever reads `typed_c` as a C string.

The two functions for reals have the same skeleton: seed an `Rng`, allocate `kCount` doubles, assign each one through `to_48_bits`, and return the vector. Only the draw differs. I move the skeleton into a small template, `reals`, which takes the draw as a callable, and each public function passes a lambda. Having `log_uniform_reals` call `uniform_reals` would not work, because its optional sign draw is interleaved with the magnitude draws, and a second pass over the array would consume them in a different order.

Rounding belongs in `reals`, because the header promises doubles that are exactly 48-bit reals, and one line can then ensure this for both functions. For the logarithmic case, this means that the sign is applied before rounding instead of after it. The result is the same, since `frexp` returns the same exponent for a value and its negation, and `std::round` rounds halves away from zero on both sides. For a magnitude of 0.1, the present code rounds 879609302220.8 to 879609302221, scales it by 2^-43 and then negates it. The new code rounds -879609302220.8 to -879609302221 and scales that, which gives the same double.

The sign draw keeps its condition. `random_sign` is tested first, so when it is false the short-circuit leaves the generator untouched, and the magnitudes stay those of a plain logarithmic sequence. When it is true, exactly one extra number is drawn after each magnitude. The comment that explains this effect remains true and stays beside the expression. The remark that rounding can turn a draw just below `hi` into `hi` moves to `reals`, where the rounding now happens.

Callers should notice nothing. The calculation benchmarks pass fixed seeds and ranges to the functions for reals, and several benchmarks as well as the self-check read the result of `dates()`. The signatures stay as the header declares them, and the new helpers sit in the unnamed namespace beside `short_string`. The only new include is `<string>`.

A test should pin down exact contents, because a stray or missing draw leaves the data plausible but different. Comparing every `Dates` array before and after is the strongest check, including all 255 characters of each `typed_junk` entry and the last character of each `typed_c` entry. For the reals, it should compare both functions bit for bit, with `random_sign` both false and true. The true case deserves explicit coverage, because it is the one where the order of negation and rounding changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qv::bench {
 
@@ -35,11 +36,11 @@
 
 namespace {
 
-qv_short_string short_string(const char *s) {
+qv_short_string short_string(const std::string &s) {
     qv_short_string r{};
     // The length is one byte, so s must be shorter than 256 characters.
-    r.len = static_cast<uint8_t>(std::strlen(s));
-    std::memcpy(r.text, s, r.len);
+    r.len = static_cast<uint8_t>(s.size());
+    std::memcpy(r.text, s.data(), r.len);
     return r;
 }
 
@@ -51,6 +52,37 @@
     // m lies in [0.5, 1), so m * 2^40 has 40 integer bits to round. For 0.1, m is 0.8 and k is -3:
     // 879609302220.8 becomes 879609302221, scaled by 2^-43.
     return std::ldexp(std::round(std::ldexp(m, 40)), k - 40);
+}
+
+// A date as a user types it, in a form chosen by one draw.
+std::string typed_text(Rng &rng, int dd, int mm, int yy) {
+    char text[32];
+    switch (rng.next() % 4) {
+    case 0: std::snprintf(text, sizeof text, "%d.%d.%d", dd, mm, yy); break;
+    case 1: std::snprintf(text, sizeof text, "%d.%d.%02d", dd, mm, yy % 100); break;
+    default: std::snprintf(text, sizeof text, "%02d.%02d.%04d", dd, mm, yy); break;
+    }
+    return text;
+}
+
+// The text at the end of a full short string, after non-digits that take one draw each.
+qv_short_string after_junk(Rng &rng, const std::string &text) {
+    static const char junk[] = "abc xyz.-/;:()ABC";
+    // A text of 10 characters gets 245 leading ones, so the date ends at character 255.
+    std::string s(255 - text.size(), ' ');
+    for (char &c : s) c = junk[rng.next() % (sizeof junk - 1)];
+    return short_string(s + text);
+}
+
+// kCount results of draw(rng), each rounded to a 48-bit real.
+template <class Draw>
+std::vector<double> reals(uint64_t seed, Draw draw) {
+    Rng rng(seed);
+    std::vector<double> v(kCount);
+    // Rounding comes last, so a draw just below the upper bound can become that bound. It treats
+    // both signs alike.
+    for (double &x : v) x = to_48_bits(draw(rng));
+    return v;
 }
 
 }  // namespace
@@ -72,26 +104,12 @@
             r.day.push_back(static_cast<int16_t>(dd));
             r.month.push_back(static_cast<int16_t>(mm));
             r.year.push_back(static_cast<int16_t>(yy));
+            const std::string typed = typed_text(rng, dd, mm, yy);
+            r.typed.push_back(short_string(typed));
+            r.typed_junk.push_back(after_junk(rng, typed));
+            // One more than the size, to take in the terminator.
+            r.typed_c.emplace_back(typed.c_str(), typed.c_str() + typed.size() + 1);
             char text[32];
-            switch (rng.next() % 4) {
-            case 0: std::snprintf(text, sizeof text, "%d.%d.%d", dd, mm, yy); break;
-            case 1: std::snprintf(text, sizeof text, "%d.%d.%02d", dd, mm, yy % 100); break;
-            default: std::snprintf(text, sizeof text, "%02d.%02d.%04d", dd, mm, yy); break;
-            }
-            r.typed.push_back(short_string(text));
-            {
-                static const char junk[] = "abc xyz.-/;:()ABC";
-                qv_short_string j{};
-                // A text of 10 characters gets 245 leading ones, so the date ends at character
-                // 255.
-                const std::size_t n = std::strlen(text), lead = 255 - n;
-                for (std::size_t c = 0; c < lead; ++c) j.text[c] = junk[rng.next() % (sizeof junk - 1)];
-                std::memcpy(j.text + lead, text, n);
-                j.len = 255;
-                r.typed_junk.push_back(j);
-            }
-            r.typed_c.emplace_back(text, text + std::strlen(text) + 1);
-            // Reuses text, so the typed forms must be stored before this.
             std::snprintf(text, sizeof text, "%04d%02d%02d", yy, mm, dd);
             r.db.push_back(short_string(text));
         }
@@ -101,23 +119,16 @@
 }
 
 std::vector<double> uniform_reals(uint64_t seed, double lo, double hi) {
-    Rng rng(seed);
-    std::vector<double> v(kCount);
-    // Rounding comes last, so a draw just below hi can become hi.
-    for (double &x : v) x = to_48_bits(rng.uniform(lo, hi));
-    return v;
+    return reals(seed, [=](Rng &rng) { return rng.uniform(lo, hi); });
 }
 
 std::vector<double> log_uniform_reals(uint64_t seed, double lo, double hi, bool random_sign) {
-    Rng rng(seed);
-    std::vector<double> v(kCount);
-    for (double &x : v) {
-        x = to_48_bits(rng.log_uniform(lo, hi));
+    return reals(seed, [=](Rng &rng) {
+        const double x = rng.log_uniform(lo, hi);
         // The sign is drawn only when asked for, so the flag also changes the magnitudes after the
         // first.
-        if (random_sign && (rng.next() & 1)) x = -x;
-    }
-    return v;
+        return random_sign && (rng.next() & 1) ? -x : x;
+    });
 }
 
 }  // namespace qv::bench
